The amount dialog and the quantity dialog only take digits, one keystroke at a time. A player who wants five million has to type every zero and count them, and a number that is off by one has to be erased and retyped. Typing K or M in either number box should multiply what is there by a thousand or a million. The up and down arrows should change the number by one, and Page Up and Page Down by ten. The result must stay between 0 and 2147483647. Typing digits, erasing, Enter and Escape must work as they do today.

Both number boxes follow the same pattern today. A character event reaches TypeLimited only when IsDigit accepts it, and any other character is dropped. A key event goes through a switch that knows Backspace, Delete, Enter and Escape, and its default branch does nothing. The letters K and M, the arrows and the page keys are therefore consumed without any effect, so I can give them a meaning without taking one away.

The need comes from the size of the numbers. The limit passed to TypeLimited is kNoLimit, so the handlers expect long entries, and the quantity dialog's Enter key calls OnAuctionPriceEntered, so that box holds a price. Nothing on the keyboard helps with long runs of zeros or with a small correction at the end of a number.

The multiplier letters belong in the character branch, because they are typed characters and should work in either case. The stepping keys belong in the key switch, beside the other key codes. Its default branch can pass the code on, and a code that is not a stepping key changes nothing.

I want the arithmetic once, not once per dialog. A new private method would need a declaration in the class, which is more than this needs. Reading a box with GetObjectText and typing into it with TypeCharacter are both public operations of CMVL_UIEvent, so file-local functions that take the controller and a box id can do the whole job. The handlers then pass *this and id.

I keep the keys and letters in two small tables, one pairing a key with its step and one pairing a letter with its factor. A switch inside each function would also work, but the tables put the sizes of the steps in one place, next to the largest number allowed. This is also how the file treats the chain-power grid, whose ids sit in constant arrays.

Take the quantity box holding "5". Under the present lines, typing K leaves "5", because IsDigit refuses the letter. Under the new lines, ScaleNumberBox reads 5, finds the factor 1000 and writes "5000". A second K gives "5000000". The amount dialog opens with "0" in its box, so typing 250 there gives "0250". K reads that as 250 and writes "250000", which also drops the leading zero.

Now take "999" and Page Up. Today the key falls into default and the box still says "999"; with the new table the step is 10 and the box says "1009". Down from "0" would give -1, which is held to 0, so the box keeps "0". Page Up from "2147483640" is held to 2147483647.

Multiplying needs a different rule at the top. Holding 3000000 times 1000 to the largest number would replace a deliberate entry with an unrelated one, so a result that does not fit leaves the text alone. The check compares the value with kMaxNumber divided by the factor before multiplying. For K the largest value that passes is 2147483, and for M it is 2147. Stepping is different, because a player who holds an arrow key expects it to stop at the end.

An empty box needs a decision too. For stepping it reads as 0, so Up gives "1" and Down gives "0". For the letters there is nothing to multiply, so K in an empty box does nothing, instead of producing a zero that nobody typed.

Digits are still typed without a limit, so the box can hold more than 2147483647. It might also hold something other than digits if a composition is committed into it. In both cases ReadNumberBox returns false and the box is left as it is. The sum is kept in 64 bits and compared after each digit, so a long text cannot overflow it. A text that nearly fills the 32-unit buffer counts as too long, because it may have been cut.

One trap is that a text box can have its own length limit, and characters past it are not appended. In a box limited to three units, stepping "999" up would leave "100", which is a wrong amount that looks right. WriteNumberBox therefore reads the box back after typing and retypes the former text when the value differs. An empty former text cannot be restored this way, but that matters only in a box too short for the one or two digits a first step writes, which is very unlikely for these dialogs.

What happens after the number changes stays as it is. Neither new function sends a reply, closes a dialog or touches the focus, so the player can go on typing, erase a digit or press Enter. The Enter and Escape branches are the same statements as before, and the replies probably read the box when they are sent, so they should pick up the new number without further work.

One thing still has to be checked in the running client, namely that the arrow keys reach the focused box as key events. The page keys already recall lines in the chat entry, so they do arrive. The existing Delete code, 46, suggests that the arrows come through as the same kind of key codes. If the game keeps the arrows for movement, that filter has to let them through while a box has the focus.

Tests should run the same cases on both boxes: "5" with K and with m, "999" with Page Up, "0" with Down, an empty box with K and with Up, and 3000000 with K staying unchanged. They should also pin that a letter such as x is still ignored, that digits still append, and that no reply goes out when the number is stepped. A box with a three-unit limit holding "999" should still hold "999" after Up.

@@ -3,7 +3,8 @@
  * report, notice, ping indicator, chain power, tips and tutorial. Each takes an object id, the
  * event kind and its data. It returns nonzero when it consumed the event, which ends the dispatch,
  * or 0 so that later handlers are asked. Text-entry boxes send character events through
- * TypeLimited and read key codes with EventWord. Title bars drag their window through
+ * TypeLimited and read key codes with EventWord; the two number boxes also take K and M as
+ * multipliers and step with the arrow and page keys. Title bars drag their window through
  * TitleBarEvent, and BlockClick keeps a handled click from also reaching the world.
  */
 #include "client/frontend/UIEvent.h"
@@ -11,21 +12,127 @@
 #include "client/frontend/UIHost.h"
 #include "gui/GUITextBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeyDelete = 46;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyArrowUp = 38, kKeyArrowDown = 40;
 constexpr uint32_t kAmountEntry = 106, kQuantityEntry = 772, kGuildNameEntry = 912, kBugLineEntry = 821,
                    kBugTextEntry = 824;
 constexpr int32_t kGuildNameLimit = 19;
 // INT32_MAX as a limit, so the length check in TypeLimited never stops typing.
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
 
+// The largest number the multiplier letters and the stepping keys write into a number box.
+constexpr int64_t kMaxNumber = 0x7FFFFFFF;
+// Room for the text of a number box; kMaxNumber itself takes ten digits.
+constexpr int32_t kNumberBuffer = 32;
+
+// The keys that step the number in a number box, and by how much.
+struct NumberStep {
+    int32_t key;
+    int64_t step;
+};
+constexpr NumberStep kNumberSteps[] = {
+    {kKeyArrowUp, 1},
+    {kKeyArrowDown, -1},
+    {kKeyPageUp, 10},
+    {kKeyPageDown, -10},
+};
+
+// The letters that multiply the number in a number box, in either case.
+struct NumberSuffix {
+    char16_t lower, upper;
+    int64_t factor;
+};
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {u'k', u'K', 1000},
+    {u'm', u'M', 1000000},
+};
+
 // The chain-power grid: three rows of five cells, each row's cells two ids apart.
 constexpr uint32_t kChainGridRows[] = {959, 972, 985};
 // Each row's slot object, matched to kChainGridRows by index.
 constexpr uint32_t kChainSlots[] = {957, 970, 983};
 
 bool IsDigit(int32_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The text of a number box and the number it reads as.
+struct NumberText {
+    char16_t units[kNumberBuffer];
+    int32_t length;
+    int64_t value;
+};
+
+// False when there is no such box, or when its text is not a number up to kMaxNumber. An empty box
+// reads as 0 with length 0.
+bool ReadNumberBox(CMVL_UIEvent& ui, uint32_t id, NumberText& out) {
+    out.value = 0;
+    out.length = ui.GetObjectText(id, 0, out.units, kNumberBuffer);
+    // A text that fills the buffer may have been cut, so it is not trusted.
+    if (out.length < 0 || out.length >= kNumberBuffer - 1) return false;
+    for (int32_t i = 0; i < out.length; ++i) {
+        if (!IsDigit(out.units[i])) return false;
+        out.value = out.value * 10 + (out.units[i] - u'0');
+        if (out.value > kMaxNumber) return false;
+    }
+    return true;
+}
+
+// The digits of a number from 0 to kMaxNumber, without leading zeros.
+NumberText FormatNumber(int64_t value) {
+    NumberText text{};
+    text.value = value;
+    int64_t rest = value;
+    do {
+        ++text.length;
+        rest /= 10;
+    } while (rest > 0);
+    for (int32_t i = text.length - 1; i >= 0; --i) {
+        text.units[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// The first character empties the box, so the text replaces what was there.
+void TypeNumberText(CMVL_UIEvent& ui, uint32_t id, const NumberText& text) {
+    for (int32_t i = 0; i < text.length; ++i) ui.TypeCharacter(id, 0, text.units[i], i == 0 ? 1 : 0);
+}
+
+// A box too short for the new number would keep only its first digits, which is another number; its
+// former text is typed again then.
+void WriteNumberBox(CMVL_UIEvent& ui, uint32_t id, const NumberText& before, int64_t value) {
+    TypeNumberText(ui, id, FormatNumber(value));
+    NumberText now{};
+    if (!ReadNumberBox(ui, id, now) || now.value != value) TypeNumberText(ui, id, before);
+}
+
+// Steps the number when the key is a stepping key, stopping at 0 and at kMaxNumber.
+void StepNumberBox(CMVL_UIEvent& ui, uint32_t id, int32_t key) {
+    for (const NumberStep& entry : kNumberSteps) {
+        if (entry.key != key) continue;
+        NumberText before{};
+        if (!ReadNumberBox(ui, id, before)) return;
+        const int64_t stepped = std::max<int64_t>(before.value + entry.step, 0);
+        WriteNumberBox(ui, id, before, std::min<int64_t>(stepped, kMaxNumber));
+        return;
+    }
+}
+
+// Multiplies the number when the character is a multiplier letter. An empty box stays empty, and a
+// number whose product would pass kMaxNumber stays as it is.
+void ScaleNumberBox(CMVL_UIEvent& ui, uint32_t id, int32_t ch) {
+    for (const NumberSuffix& entry : kNumberSuffixes) {
+        if (ch != entry.lower && ch != entry.upper) continue;
+        NumberText before{};
+        if (!ReadNumberBox(ui, id, before) || before.length == 0) return;
+        if (before.value > kMaxNumber / entry.factor) return;
+        WriteNumberBox(ui, id, before, before.value * entry.factor);
+        return;
+    }
+}
 
 } // namespace
 
@@ -53,7 +160,8 @@
 
 // Buttons 103, 102 and 101/104 send the first, second and third reply. In the entry box, Enter
 // sends the selected amount and Escape sends the third reply, as 101 and 104 do. Every reply
-// closes the dialog.
+// closes the dialog. K and M multiply the amount and the arrow and page keys step it; neither sends
+// a reply.
 int32_t CMVL_UIEvent::OnAmountDialogEvent(uint32_t id, int32_t kind, const void* data) {
     // The reply the button or key chose goes, then the dialog closes.
     auto reply = [&](void (CMVL_UIHost::*send)()) {
@@ -74,8 +182,13 @@
         m_host->BlockWorldClick(1);
         return 1;
     case kAmountEntry:
-        // Only digits are typed; clicks in the box still block the world click.
-        if (kind == kEvChar && IsDigit(EventWord(data))) TypeLimited(id, data, kNoLimit, false);
+        // Only digits are typed, and the multiplier letters change the number they follow; clicks in
+        // the box still block the world click.
+        if (kind == kEvChar) {
+            const int32_t ch = EventWord(data);
+            if (IsDigit(ch)) TypeLimited(id, data, kNoLimit, false);
+            else ScaleNumberBox(*this, id, ch);
+        }
         if (kind == kEvClick) m_host->BlockWorldClick(1);
         if (kind != kEvKey) return 1;
         switch (EventWord(data)) {
@@ -83,14 +196,15 @@
         case kKeyDelete: EraseLast(id); break;
         case kKeyEnter: reply(&CMVL_UIHost::SendSelectedAmountReply); break;
         case kKeyEscape: reply(&CMVL_UIHost::SendThirdAmountReply); break;
-        default: break;
-        }
-        return 1;
-    default: return 0;
-    }
-}
-
-// Enter and Escape in the entry box do what buttons 773 and 770 do, then drop the focus.
+        default: StepNumberBox(*this, id, EventWord(data)); break;
+        }
+        return 1;
+    default: return 0;
+    }
+}
+
+// Enter and Escape in the entry box do what buttons 773 and 770 do, then drop the focus. K, M and
+// the arrow and page keys change the number as in the amount dialog and keep the focus.
 int32_t CMVL_UIEvent::OnQuantityDialogEvent(uint32_t id, int32_t kind, const void* data) {
     switch (id) {
     case 769: return TitleBarEvent(768, kind, data);
@@ -98,14 +212,18 @@
     case 774: return ClickAndBlock(kind, m_host, &CMVL_UIHost::CloseDialogWindow, false);
     case 773: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionPriceEntered, false);
     case kQuantityEntry:
-        if (kind == kEvChar && IsDigit(EventWord(data))) TypeLimited(id, data, kNoLimit, false);
+        if (kind == kEvChar) {
+            const int32_t ch = EventWord(data);
+            if (IsDigit(ch)) TypeLimited(id, data, kNoLimit, false);
+            else ScaleNumberBox(*this, id, ch);
+        }
         if (kind != kEvKey) return 1;
         switch (EventWord(data)) {
         case kKeyBackspace:
         case kKeyDelete: EraseLast(id); break;
         case kKeyEnter: m_host->OnAuctionPriceEntered(); KillFocus(0); break;
         case kKeyEscape: m_host->CloseDialogWindow(); KillFocus(0); break;
-        default: break;
+        default: StepNumberBox(*this, id, EventWord(data)); break;
         }
         return 1;
     default: return 0;
